The handle tests check closing on reset, on move and at scope end, but several promises of the owning wrappers go unchecked. Nothing covers filling an owner through its out-pointer, replacing a held value by reset, a real event, a real file search, menus, owned windows, the paint context, or the COM pointer and COM initialization scope. A mistake there would leak, close something twice or shut COM down early, and the suite would stay green. Please extend the tests to cover these cases with observable results, keeping every existing check.

The last lines of the recording test compare `gClosed` with `{2, 1}`, so the method for proving closes already exists: a close function notes each value, and the test compares the list. That is the strongest kind of check here, because it catches a missing close, a double close and a wrong order at once. I want the same precision for the paths that are still open.

The first of these is `put()`. It closes what the owner holds, then returns the address of the slot so that an API can write a handle into it. If it ever returned the address without closing, the old handle would be overwritten and lost, and no crash would show it. Replacing a value through `reset(value)` carries the same risk.

A concrete run makes the expectation clear. An owner starts with 4 and `put()` is called: `gClosed` must be `{4}` and the owner must read as empty. The test writes 5 through the pointer and then calls `reset(6)`, so the list becomes `{4, 5}` and the owner holds 6. At the end of the scope the list is `{4, 5, 6}`. Checking the list after each step matters, because a final comparison alone would not show that 4 closes before the slot is handed out.

A recorder cannot show that the real close function is the right one, so `UniqueHandle` needs a system object. I could keep the raw handle value and ask the system about it after the close, but handle values can be reused, which makes such a check fragile. A named event avoids that. The system removes the name when the last handle closes, so opening it by name succeeds while the owner is alive and fails after `reset()`. The handle that the probe itself opens sits in a temporary `UniqueHandle`, so the probe does not keep the event alive.

For file searches, the existing file test ends by deleting its file, and that is a convenient place for both answers. Before `DeleteFileW` a search for the path finds the file, so `UniqueFind` must be true. Afterwards the same search returns `INVALID_HANDLE_VALUE`, and the owner must be false. I do not use a search handle after it closes to prove the close, since that would lean on undefined behaviour.

The GDI ownership test finishes by releasing a brush and deleting it by hand. What belongs next to it is the opposite case, a `reset` that takes over a new object. I use `UniqueGdi` with a brush replaced by a pen. The pen is created as the argument of `reset`, so it exists before the brush is deleted and cannot receive the brush's handle value. `GetObjectType` must then give 0 for the old handle and `OBJ_PEN` for the one now held.

Menus and windows are user objects, so `GetObjectType` says nothing about them, but `IsMenu` and `IsWindow` do. The test copies the raw handles out, checks that both are alive inside the scope, and checks that both are gone after it. This follows the pattern of the GDI ownership test and needs no new machinery.

`PaintDC` has a less obvious trap. It keeps a `PAINTSTRUCT` that `BeginPaint` fills while the members are being initialized. If somebody moved the DC member ahead of the structure, the structure's own initializer would run afterwards and wipe what `BeginPaint` wrote, and `EndPaint` would receive zeros. Comparing `paint().hdc` with `get()` catches exactly that reordering. `WindowFromDC` additionally shows that the DC belongs to the window that was passed in.

I considered adding the paint context to the repeated rounds that watch the GDI count. I decide against it, because that count depends on how the system caches its window DCs, and one more DC held at the same time could shift the baseline for reasons unrelated to our wrapper. The separate test does not need a visible window either, since it asks only about the DC and the structure. Two tests need a window, so a small helper next to `MakeFont` returns a hidden popup in a `UniqueWindow`.

`ComPtr` only needs its type to have a `Release` method, so a small counting struct is enough and no COM server is involved. It starts with one reference, and the test hands that reference over through `put()`. Moving the pointer to another owner must leave the count at 1. Moving it onto an owner of a second object must take the second object's count to 0 while the first stays at 1. After the scope, both counts must be exactly 0. A double release would show as -1, which is why the count is a signed `int`.

Self-move matters for `ComPtr` in particular. Its move assignment releases its own pointer before it takes the other one, so without the identity check `c = std::move(c)` would drop the object and leave the owner empty. The test does this through a reference, which keeps compilers from warning about an obvious self-move. It then expects the same pointer and a count of 1. For `UniqueAny` I leave this case out, because its assignment takes the value out before it resets, so the result would be the same with or without the check.

`ComScope` must call `CoUninitialize` only when its own initialization succeeded. The interesting case is a nested scope that asks for the multithreaded model on a thread that is already single-threaded: `CoInitializeEx` refuses, and the nested scope must then undo nothing. If it did call `CoUninitialize`, it would end the outer scope's COM, and the next probe would answer `S_OK` instead of `S_FALSE`. The three probes, taken inside the outer scope, after the refused one and after everything, must therefore read `S_FALSE`, `S_FALSE`, `S_OK`.

These answers depend on the thread starting without COM, and another test in the same process may have initialized it on the main thread. I therefore run the scopes on a thread of their own, created with `CreateThread` and owned by a `UniqueHandle`. That thread only records its answers in a vector, and the main thread compares them after waiting for it, so no assertion runs off the main thread. Each probe balances its own successful initialization, so it does not disturb the count that it measures.

Finally, the comment at the top summarizes what the tests cover, so it has to mention the new areas. The tests use `std::move` in more places, and `<utility>` is the header that declares it, so I include it directly instead of relying on another header to bring it in. All of this is test code: the wrappers already behave in the way the new checks expect, and the existing checks keep their values.

@@ -4,12 +4,15 @@
  * close. Real file handles, GDI objects and device contexts then show that the owners free what
  * they hold. SelectedObject is checked for putting back the object it replaced, even when
  * unwinding from an exception. Repeated DC rounds show the process GDI count stays flat.
+ * Menus, windows and the paint context are checked on real objects, ComPtr on an object that
+ * counts its references, and ComScope on a thread of its own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -66,6 +69,35 @@
         EXPECT_EQ(d.release(), 3);  // released: the caller owns it now
     }
     EXPECT_EQ(gClosed, (std::vector<int>{2, 1}));
+}
+
+// put() hands out the slot for an API that returns its handle through a pointer. The API overwrites
+// the slot, so what the owner held must be closed by then.
+TEST(Handles, PutAndResetCloseTheOldValueAndOwnTheNewOne) {
+    gClosed.clear();
+    {
+        UniqueNoisy a(4);
+        int* slot = a.put();
+        EXPECT_EQ(gClosed, (std::vector<int>{4}));
+        EXPECT_FALSE(a);
+        *slot = 5;
+        EXPECT_TRUE(a);
+        a.reset(6);  // 5 closes here
+        EXPECT_EQ(gClosed, (std::vector<int>{4, 5}));
+        EXPECT_EQ(a.get(), 6);
+    }
+    EXPECT_EQ(gClosed, (std::vector<int>{4, 5, 6}));
+}
+
+// The system drops a named event with its last handle, so the name tells whether the owner closed it.
+TEST(Handles, NamedEventLivesAsLongAsItsOwner) {
+    const wchar_t* name = L"vl_handles_test_event";
+    auto exists = [&] { return static_cast<bool>(UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, name))); };
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name));
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(exists());
+    event.reset();
+    EXPECT_FALSE(exists());
 }
 
 TEST(Handles, FileHandleTakesInvalidAndNullAsNoneAndReallyCloses) {
@@ -83,7 +115,11 @@
     EXPECT_FALSE(openAlone());  // held without sharing
     first.reset();
     EXPECT_TRUE(openAlone());
+    WIN32_FIND_DATAW data{};
+    EXPECT_TRUE(UniqueFind(FindFirstFileW(Widen(path).c_str(), &data)));
     DeleteFileW(Widen(path).c_str());
+    // A search without a match answers INVALID_HANDLE_VALUE, which the owner takes as none.
+    EXPECT_FALSE(UniqueFind(FindFirstFileW(Widen(path).c_str(), &data)));
 }
 
 // A font of its own for each call, so that what is selected can be told apart.
@@ -92,6 +128,12 @@
     lf.lfHeight = height;
     wcscpy(lf.lfFaceName, L"Arial");
     return UniqueFont(CreateFontIndirectW(&lf));
+}
+
+// A hidden popup, enough for tests that only need a live window.
+UniqueWindow MakeWindow() {
+    return UniqueWindow(
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(GdiHolders, SelectedObjectPutsBackWhatItReplacedEvenWhenDrawingThrows) {
@@ -150,6 +192,38 @@
     kept.reset();
     EXPECT_EQ(GetObjectType(mine), static_cast<DWORD>(OBJ_BRUSH)) << "released: the caller owns it now";
     DeleteObject(mine);
+
+    // The pen exists before the brush is deleted, so it cannot get the brush's handle value.
+    UniqueGdi any(CreateSolidBrush(RGB(7, 8, 9)));
+    const HGDIOBJ replaced = any.get();
+    any.reset(CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(GetObjectType(any.get()), static_cast<DWORD>(OBJ_PEN));
+}
+
+TEST(UserHolders, OwnersDestroyTheirMenuAndWindow) {
+    HMENU menu = nullptr;
+    HWND window = nullptr;
+    {
+        const UniqueMenu m(CreateMenu());
+        const UniqueWindow w = MakeWindow();
+        menu = m.get(), window = w.get();
+        EXPECT_TRUE(IsMenu(menu));
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// BeginPaint fills the PAINTSTRUCT while PaintDC is being constructed. Nothing may clear it after
+// that, because EndPaint needs it.
+TEST(GdiHolders, PaintDCKeepsWhatBeginPaintFilledIn) {
+    const UniqueWindow window = MakeWindow();
+    ASSERT_TRUE(window);
+    const PaintDC paint(window.get());
+    ASSERT_TRUE(paint.get());
+    EXPECT_EQ(WindowFromDC(paint.get()), window.get());
+    EXPECT_EQ(paint.paint().hdc, paint.get());
 }
 
 TEST(GdiHolders, ScopedDCsLeaveTheProcessGdiCountFlat) {
@@ -181,4 +255,62 @@
     DestroyWindow(window);
 }
 
+// All that ComPtr asks of an interface. It starts with the one reference that the test hands over;
+// a count below zero would mean a double release.
+struct CountedObject {
+    int refs = 1;
+    ULONG Release() { return static_cast<ULONG>(--refs); }
+};
+
+TEST(ComHolders, ComPtrReleasesEachReferenceOnce) {
+    CountedObject first, second;
+    {
+        ComPtr<CountedObject> a;
+        EXPECT_FALSE(a);
+        *a.put() = &first;
+        ComPtr<CountedObject> b(std::move(a));  // a gives it up
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), &first);
+        ComPtr<CountedObject> c;
+        *c.put() = &second;
+        c = std::move(b);  // second is released here, first moves on
+        EXPECT_EQ(second.refs, 0);
+        EXPECT_EQ(first.refs, 1);
+        ComPtr<CountedObject>& same = c;
+        c = std::move(same);  // moving onto itself must not drop the object
+        EXPECT_EQ(c.get(), &first);
+        EXPECT_EQ(first.refs, 1);
+    }
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+}
+
+// S_OK on a thread without COM, S_FALSE on one that already has it. Leaves the thread as it was.
+HRESULT ProbeCom() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr;
+}
+
+// Runs on a thread of its own, because another test may have initialized COM on the main one.
+DWORD WINAPI RunComScopes(void* param) {
+    auto& answers = *static_cast<std::vector<HRESULT>*>(param);
+    {
+        const ComScope outer;
+        answers.push_back(ProbeCom());
+        { const ComScope refused(COINIT_MULTITHREADED); }  // the thread has the other model already
+        answers.push_back(ProbeCom());
+    }
+    answers.push_back(ProbeCom());
+    return 0;
+}
+
+TEST(ComHolders, ComScopeUndoesOnlyItsOwnInitialization) {
+    std::vector<HRESULT> answers;
+    const UniqueHandle thread(CreateThread(nullptr, 0, RunComScopes, &answers, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(answers, (std::vector<HRESULT>{S_FALSE, S_FALSE, S_OK}));
+}
+
 }  // namespace
